The power and Neural Engine activity readings cope badly with a momentary IOReport failure. If the first sample fails at construction, that reading stays empty for the life of the probe, even when later samples would succeed. If the channel list of a difference is unavailable once, everything measured in that interval is lost. We want both readings to recover. A later read should supply a missing first sample, return nothing itself and start the interval there, after which `pronta()` may turn true. An interval whose channel list is unavailable should be included in the next successful reading.

Both readings depend on a stored sample, `precedente_` for power and `precStati_` for activity. `sottoscrivi` takes that sample once, when the subscription and the list exist. If `creaCampioni` returns null at that moment, the stored sample stays empty. The guards at the top of `leggi` and `attivitaANE` then test it together with the subscription and the list, and return before any new sample is requested. A single null at construction therefore disables that reading permanently, although the subscription itself is good.

The second weakness comes later in the same two functions. Each one moves the baseline to `nuovo` before it asks `canaliDelDelta` for the channels. When that call gives no list, the read returns nothing, but the old sample is already gone. The comment in `leggi` admits that the interval's energy is lost. A failed `creaCampioni` or `creaDelta` behaves better, because both return before the baseline moves, so the next read covers the longer interval. I want a missing list to behave the same way.

For the missing first sample, I drop the stored sample from both guards and let the read request `nuovo` as usual. If there is no baseline yet, `nuovo` becomes the baseline and the read returns an empty result, since there is nothing to compare it with. A failed attempt still returns at the `!nuovo` check, so the following read simply tries again. Missing functions, a missing subscription or a missing list still end the read at the guard, because sampling cannot work without them.

In `leggi` the clock matters too. The constructor sets `istantePrecedente_` at construction, but a late baseline knows nothing about energy spent before it. Suppose construction is at 0 s with a failed sample, reads happen at 5 s and 6 s, and the GPU uses 3 J between them. Under the present lines both reads return zero watts. Under the new lines the read at 5 s returns zero and sets the instant to 5, and the read at 6 s has 3 J over a `dt` of 1 s, which is 3 W. Without resetting the instant, the same 3 J would be spread over 6 s and appear as 0.5 W. `attivitaANE` needs no such step, because its result is a share of residencies and it reads no clock.

For the missing list, I fetch the channels first and move the baseline only once they are there. Take a GPU that uses 30 J in the first second and 10 J in the next, with the list unavailable at the first read. Today the first read returns zero, the second sees only 10 J over 1 s, and the 30 J never show up. With the new order the first read still returns zero, but the second sees 40 J over 2 s, which is 20 W and the true average of the two seconds. `istantePrecedente_` has to move together with `precedente_`, otherwise the energy and the time would describe different intervals.

The activity reading gains in the same way. If an instance spends 100 units inactive and 300 active in an interval whose list is missing, then 300 inactive and 100 active in the next, the present code reports nothing and then 0.25. The new code reports nothing and then 400 active out of 800, which is 0.5. Here an empty list already counts as no list, so it also keeps the baseline. In `leggi` an empty list does not cause an early return, and I leave that alone.

I considered retrying the sample a few times inside `sottoscrivi`. That would delay construction, and it would probably hit the same failure several times in quick succession, whereas the reads are naturally spaced out. I also considered returning the last good figure when the list is missing, but that would present old data as new, and callers get an empty `Potenze` in that case today.

Ownership stays simple. When a read keeps its baseline, `nuovo` goes out of scope and `Posseduto` releases it. The channels belong to the delta, which is a local of the read, so replacing the stored sample after fetching them does not invalidate them. If `canaliDelDelta` is absent from the table, the baseline never moves, but each read still returns nothing, as before.

One effect is visible outside. `pronta()` checks the subscription and `precedente_`, so it can now go from false to true after a read. I still have to check that the monitor keeps calling `leggi` while `pronta()` is false, since otherwise the power reading gets no chance to recover.

Tests should use a table whose `creaCampioni` fails once and a clock set by hand. They should pin the empty first read, the interval that starts there and the change in `pronta()`. A second pair should make `canaliDelDelta` return `nullopt` once and check the 20 W and 0.5 results above. A count of `rilascia` calls would confirm that no sample leaks.

@@ -2,9 +2,10 @@
  * Reads GPU and Neural Engine power, and Neural Engine state residency, through a table of
  * IOReport functions. The constructor subscribes to the energy channels and takes a first sample.
  * When the state functions exist, it does the same for the cluster power states. Each read takes a
- * new sample, diffs it against the stored one and replaces it, so every reading covers the time
- * since the previous one. Library objects are held in Posseduto, which releases them through the
- * table when it is replaced or destroyed.
+ * new sample and diffs it against the stored one, which it replaces once it has the channels of the
+ * difference, so every reading covers the time since the last read that got that far. When the
+ * first sample fails, a later read takes it and returns nothing. Library objects are held in
+ * Posseduto, which releases them through the table when it is replaced or destroyed.
  */
 #include "probes/ioreport_energia.h"
 
@@ -60,7 +61,7 @@
 IOReportEnergia::IOReportEnergia(std::shared_ptr<const LibreriaIOReport> libreria, Orologio orologio)
     : lib_(std::move(libreria)), orologio_(orologio ? std::move(orologio) : Orologio(secondiMonotoni)) {
     // The clock is read even when nothing can be set up, so the first reading's interval starts at
-    // construction.
+    // construction. If the first sample fails, the read that takes it later sets the instant again.
     istantePrecedente_ = orologio_();
     if (!lib_) return;
     const LibreriaIOReport& l = *lib_;
@@ -92,31 +93,41 @@
     // it ours, and public readers of these channels (btop's among them) release it at teardown:
     // it is released with this probe.
     sottoscritti = uscita ? possiedi(uscita) : std::move(canali);
-    // The first sample is taken only when both the subscription and the list exist; otherwise the
-    // stored sample stays empty and the reads return nothing.
+    // The first sample is taken only when both the subscription and the list exist; without them
+    // the reads return nothing for good. If only the sample fails, it stays empty here and the next
+    // read tries to take it again.
     if (sottoscrizione && sottoscritti)
         campione = possiedi(lib_->creaCampioni(sottoscrizione, sottoscritti.get()));
 }
 
 Potenze IOReportEnergia::leggi() {
-    // Any piece missing since construction gives an empty reading.
-    if (!funzioniEnergia_ || !sottoscrizione_ || !canali_ || !precedente_) return {};
+    // Functions, subscription or list missing since construction: no sample can be taken.
+    if (!funzioniEnergia_ || !sottoscrizione_ || !canali_) return {};
     const LibreriaIOReport& l = *lib_;
     Posseduto nuovo = possiedi(l.creaCampioni(sottoscrizione_, canali_.get()));
     if (!nuovo) return {};
+    if (!precedente_) {
+        // The first sample failed at construction: this one takes its place. The interval starts
+        // now and not at construction, because the energy spent before this sample is unknown.
+        precedente_ = std::move(nuovo);
+        istantePrecedente_ = orologio_();
+        return {};
+    }
     Posseduto delta = possiedi(l.creaDelta(precedente_.get(), nuovo.get()));
     if (!delta) return {};
 
     double ora = orologio_();
     // A floor, so that two calls in quick succession do not blow the power up.
     double dt = std::max(ora - istantePrecedente_, 0.01);
-    // The new sample replaces the stored one before the channels are read, so a failure further on
-    // still moves the baseline and loses that interval's energy.
+
+    // Without the channel list the baseline stays where it is, as with a failed sample or delta:
+    // the next reading covers this interval too, and its energy is not lost.
+    auto canali = l.canaliDelDelta ? l.canaliDelDelta(delta.get()) : std::nullopt;
+    if (!canali) return {};
+    // Sample and instant move together, so that energy and time describe the same interval. The
+    // channels belong to the delta and outlive the replaced sample.
     precedente_ = std::move(nuovo);
     istantePrecedente_ = ora;
-
-    auto canali = l.canaliDelDelta ? l.canaliDelDelta(delta.get()) : std::nullopt;
-    if (!canali) return {};
 
     double gpu = 0, ane = 0;
     int canaliANE = 0;
@@ -142,17 +153,24 @@
 }
 
 std::optional<double> IOReportEnergia::attivitaANE() {
-    if (!funzioniStati_ || !subStati_ || !canaliStati_ || !precStati_) return std::nullopt;
+    if (!funzioniStati_ || !subStati_ || !canaliStati_) return std::nullopt;
     const LibreriaIOReport& l = *lib_;
     Posseduto nuovo = possiedi(l.creaCampioni(subStati_, canaliStati_.get()));
     if (!nuovo) return std::nullopt;
+    if (!precStati_) {
+        // As in leggi, a first sample that failed is replaced by this one. No clock is needed: the
+        // activity is a share of the residencies themselves.
+        precStati_ = std::move(nuovo);
+        return std::nullopt;
+    }
     Posseduto delta = possiedi(l.creaDelta(precStati_.get(), nuovo.get()));
     if (!delta) return std::nullopt;
-    // The baseline moves even if no channel below turns out to be usable.
-    precStati_ = std::move(nuovo);
-
+
+    // With no list, or an empty one, the baseline stays and the next reading covers this interval.
     auto canali = l.canaliDelDelta ? l.canaliDelDelta(delta.get()) : std::nullopt;
     if (!canali || canali->empty()) return std::nullopt;
+    // From here the baseline moves even if no channel below turns out to be usable.
+    precStati_ = std::move(nuovo);
 
     double somma = 0;
     int contati = 0;
